Changing two separate lines of a rich-text cell in one edit loses the formatting of everything between the changes. With a bold middle line, adding a character to the end of the line above it and of the line below it stores the middle line in the look of the first, although the user never touched it. When an edit changes several lines but leaves their number as it was, untouched lines should keep their looks, and each changed line should come out as it would if the lines had been changed one after another.

RichText compares the memo's text with FLoadedText. If they differ by more than the form of their line breaks, it calls RichWithText once with the whole new text. RichWithText finds the common prefix and the common suffix of the old and new text, and treats everything between them as one changed span. This is exact for a single change, but it is too coarse for two changes that lie apart, because the unchanged text between them falls inside the span. The header promises that the editor keeps the looks of the text the user left alone, and here it does not.

A three-line document shows it: "one" plain, "two" bold, "three" plain. The user appends an exclamation mark to the first and the last line, so the new text is "one!", "two", "three!". The prefix stops after "one", so pre is 3. The last characters, "e" and "!", differ, so suf is 0. Everything from the first "!" to the end therefore counts as typed, and by the rule in the header typed text takes the look of the text just before it, which is the plain "one". The word "two" is stored plain, although nobody changed it.

The memo keeps no record of the individual edits that RichText could use, only the loaded text and the final text. Lines are the natural unit for telling the changes apart, since the document is made of paragraphs and the memo shows each as a line. If both texts have the same number of lines, I can pair them by position and apply the differing lines one at a time, each through its own RichWithText call. Each call then sees a change confined to one line, which is the case its prefix and suffix search handles well.

I prefer this to putting a finer comparison inside RichWithText. Its header comment states the rule of one shared start and one shared end, and a test calls it directly with a document and a text, so its results should stay as they are. A character-level comparison would also match stray letters that an old word and its replacement happen to share, and give the new word a patchwork of looks. Rebuilding each paragraph as a document of its own is tempting too, but then text typed into an empty paragraph would have no neighbouring run to take its look from. Passing the whole document each time keeps that context.

With the new code the example takes two steps. The first passes "one!", "two", "three". There pre is 3 and suf is 10, so only the "!" is new and it takes the plain look of "one". The second passes "one!", "two", "three!". There pre is 14 and suf is 0, so again only the "!" is new, and it takes the look of "three". The word "two" lies outside both spans and stays bold.

When only one line differs, the loop makes a single call with the full new text, so the result is what it is today. The same holds for a one-line cell, including one that is emptied, because an empty text counts as one empty line. If the number of lines differs, positions no longer pair up reliably, so I keep the single call with the whole text. Text typed at the very start of a later line still takes the look of the line before it, exactly as when that line is the only one changed.

The cost grows with the number of changed lines, since each one rebuilds the document. Cell texts are probably short enough for that not to matter. The pairing also relies on FLoadedText being the text of Rich.Lines as loaded; that is probably what LoadRich guarantees, but I should check it.

A test should load the three-line document, set the text with both exclamation marks, and check that "two" is still bold in what RichText returns. It should give the middle line its own paragraph look as well, because that was lost in the same way. Further cases should pin an edit of one line and an edit that adds a line, both compared with a direct RichWithText call.

@@ -437,6 +437,26 @@
   return out;
 }
 
+// The text cut at its line breaks; an empty text is one empty line.
+std::vector<AnsiString> CutLines(const AnsiString& s) {
+  std::vector<AnsiString> out(1);
+  for (char ch : OneBreak(s)) {
+    if (ch == '\n') out.emplace_back();
+    else out.back() += ch;
+  }
+  return out;
+}
+
+// The lines put together again, with one '\n' between neighbours.
+AnsiString JoinLines(const std::vector<AnsiString>& lines) {
+  AnsiString out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 TRichDocument RichWithText(const TRichDocument& doc, const AnsiString& text) {
@@ -444,7 +464,8 @@
   const std::string now = OneBreak(text);
   // The common prefix and suffix, with the suffix never overlapping the prefix, bound the one
   // changed span. Characters outside the span keep their runs and looks. For example, old "abcd"
-  // and new "abXd" give pre 2 and suf 1, so only "X" is new.
+  // and new "abXd" give pre 2 and suf 1, so only "X" is new. Text between two changes that lie
+  // apart falls inside the span too, so RichLineByLine passes changed lines one at a time.
   size_t pre = 0;
   while (pre < old.size() && pre < now.size() && old[pre].Ch == now[pre]) ++pre;
   size_t suf = 0;
@@ -510,6 +531,26 @@
   return out;
 }
 
+namespace {
+
+// The document with its text was replaced by now, one changed line after
+// the other, so that the lines between two changed ones keep their looks.
+TRichDocument RichLineByLine(const TRichDocument& doc, const AnsiString& was, const AnsiString& now) {
+  std::vector<AnsiString> lines = CutLines(was);
+  const std::vector<AnsiString> target = CutLines(now);
+  // Lines are paired by position, which means nothing once their number differs.
+  if (lines.size() != target.size()) return RichWithText(doc, now);
+  TRichDocument out = doc;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == target[i]) continue;
+    lines[i] = target[i];
+    out = RichWithText(out, JoinLines(lines));
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- TGridRichEdit ----------------------------------------------------------------------------------
 
 void TGridRichEdit::Create() {
@@ -537,8 +578,9 @@
   // The comparison is made with breaks unified, so a change only in the CR/LF form keeps the
   // loaded RTF.
   if (OneBreak(now) == OneBreak(FLoadedText)) return FLoadedRtf;
-  // Otherwise the document is rebuilt around the changed span, keeping the looks outside it.
-  const TRichDocument doc = RichWithText(Rich.Lines, now);
+  // Otherwise the document is rebuilt around what changed, line by line when the number of lines
+  // is the same, keeping the looks of the rest.
+  const TRichDocument doc = RichLineByLine(Rich.Lines, FLoadedText, now);
   return doc.Empty() ? AnsiString() : WriteRTF(doc);
 }
 
